Titles from private browser windows are not cleaned fully. CleanTitle deletes the browser's name but leaves the private-window mark beside it, so "Tea - Chromium (Incognito)" still ends in "(Incognito)" and "Tea - [InPrivate] - Microsoft Edge" keeps "- [InPrivate]". That text then has to be deleted by hand wherever the title serves as an item name. When a title ends in a known browser name with "Private Browsing", "(Incognito)" or "(Private)" straight after it, or "- [InPrivate]" straight before it, the mark should go together with the name. The same words elsewhere in a page's own title must survive, and titles without a mark must come out as they do today.

CleanTitle goes through TitleSuffixes and removes each entry from the title with a case-sensitive match. An entry is a fixed text, so whatever the browser writes next to its name stays behind. The only entry near the em dash comment that covers a private window is "— Mozilla Firefox Private Browsing". The entry "— Firefox Developer Edition" has no such counterpart, and neither does "- Chromium".

Take "Tea - Chromium (Incognito)". The present loop finds "- Chromium", deletes it and returns "Tea  (Incognito)", with two spaces where the name was. "Tea — Firefox Developer Edition Private Browsing" likewise becomes "Tea  Private Browsing". For "Tea - [InPrivate] - Microsoft Edge" the mark stands in front of the name, and the result is "Tea - [InPrivate] ". SiteInfo.h describes Title as the default item name, so such a leftover probably ends up in the name that the collect dialog proposes.

The obvious remedy is to add one more table entry for each combination of name and mark, as was done for Firefox. I decide against it for two reasons. Each new browser would need several entries in the right order, and a forgotten one would fail quietly in the same way as today. TitleSuffixes is also a public function, and its header comment describes it as the browser names, so I prefer to leave its contents and order alone.

Adding the bare marks to the table would be worse. The loop deletes an entry wherever it appears, so a page titled "Private Browsing explained" would lose its first two words. A mark means something only next to a browser name, and the window's own name stands at the end of the title. I therefore drop a mark only when the title ends in a known name with the mark straight after it, or straight before it.

The work fits in one step ahead of the loop, in DropPrivateMark. For a mark after the name, it checks that the title ends in the mark and that the text before the mark ends in a table entry, and then chops the mark off. The loop deletes the name as it always has. "Tea - Chromium (Incognito)" first becomes "Tea - Chromium" and then "Tea ". That is the same result as for an ordinary window, including the trailing space, which the header documents as deliberate.

For the mark in front, I need to know where the ending name starts, so EndingNameLength returns a length instead of a bool. It takes the longest entry that the text ends in, because one entry can be the tail of another and a shorter match would put the start in the wrong place. With "Tea - [InPrivate] - Microsoft Edge" the name starts at "- Microsoft Edge", and the text before it ends in "- [InPrivate] ". Removing that part leaves "Tea - Microsoft Edge", which the loop turns into "Tea ". The spelling with the zero width space works too, since it is an entry of its own.

The existing Firefox entry stays in the table. For "Tea — Mozilla Firefox Private Browsing" the new step chops " Private Browsing" first, and the entry "— Mozilla Firefox" then removes the name, so the result is "Tea " as before. The longer entry still matters when that text stands in the middle of a title, because the new step looks at the end only. I say so in the comment above the entry, since it would otherwise look redundant.

Several titles must stay as they are. "What is (Incognito)" ends in a mark, but no browser name precedes it, so nothing is chopped. In "Private Browsing explained - Chromium" the words belong to the page, and only the name goes. A title that ends in no browser name has an ending length of 0, and DropPrivateMark returns without touching it. Matching stays case-sensitive like the loop, so "(incognito)" in lower case is not taken for a mark.

The wording of the marks is the part I am least sure of. They are fixed English texts, and a browser running in another language probably writes something else. "(Private)" in particular still has to be checked against the browsers in the table that might use it. A wrong guess does little harm, because a mark needs a known name directly beside it. The marks that follow a name sit in one short list, so another one is easy to include.

A test should pin the three examples above to "Tea ", along with a title carrying "(Private)" and the zero width spelling with "- [InPrivate]". It should also pin "What is (Incognito)" as unchanged and "Private Browsing explained - Chromium" as "Private Browsing explained ". One more useful check runs over TitleSuffixes and expects "Page " for each entry placed after "Page ", both with and without " (Incognito)" behind it. That ties the marks to every name in the table, including names that arrive later.

@@ -1,9 +1,12 @@
 /*
  * Holds one shared record of the current page's title and address, and strips browser names from
  * window titles. CleanTitle walks the suffix table in its order and deletes each suffix wherever
- * it appears, so an entry must come before any shorter entry contained in it.
+ * it appears, so an entry must come before any shorter entry contained in it. Before that, it drops
+ * the mark of a private window, but only next to a browser name that ends the title.
  */
 #include "collect/SiteInfo.h"
+
+#include <QtCore/QStringView>
 
 namespace pintaro {
 
@@ -26,6 +29,22 @@
     // its first 16 characters plus "..".
     return title.left(16) + QStringLiteral("..");
 }
+
+namespace {
+
+// The marks that browsers write straight after their name in the title of a private window, as in
+// "Page - Chromium (Incognito)". Each starts with the space that separates it from the name.
+const QStringList &PrivateMarksAfterName()
+{
+    static const QStringList marks {
+        QStringLiteral(" Private Browsing"),
+        QStringLiteral(" (Incognito)"),
+        QStringLiteral(" (Private)"),
+    };
+    return marks;
+}
+
+} // namespace
 
 const QStringList &TitleSuffixes()
 {
@@ -67,7 +86,9 @@
         QStringLiteral("- Google Chrome"),
         // Today's browsers on Linux. The Firefox family separates the page
         // title from its name with an em dash; the longer names go first
-        // so that a shorter one does not leave a fragment behind.
+        // so that a shorter one does not leave a fragment behind. The
+        // private window entry also matches in the middle of a title; at
+        // the end, CleanTitle drops such a mark after any name.
         QStringLiteral("— Mozilla Firefox Private Browsing"),
         QStringLiteral("— Mozilla Firefox"),
         QStringLiteral("— Firefox Developer Edition"),
@@ -77,6 +98,8 @@
         QStringLiteral("— Waterfox"),
         QStringLiteral("- Chromium"),
         QStringLiteral("- Brave"),
+        // Spelled with and without a zero width space. Its private windows
+        // put "- [InPrivate] " in front of the name, see DropPrivateMark.
         QStringLiteral("- Microsoft\u200b Edge"),
         QStringLiteral("- Microsoft Edge"),
         QStringLiteral("- Vivaldi"),
@@ -84,8 +107,48 @@
     return suffixes;
 }
 
+namespace {
+
+// The length of the browser name that the text ends in, or 0 if it ends in none. The longest match
+// counts, because one entry can be the tail of another.
+qsizetype EndingNameLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QString &suffix : TitleSuffixes()) {
+        if (suffix.size() > length && text.endsWith(suffix))
+            length = suffix.size();
+    }
+    return length;
+}
+
+// Drops a private window's mark and keeps the browser name beside it. The same words anywhere else
+// belong to the page's own title and stay.
+void DropPrivateMark(QString &title)
+{
+    for (const QString &mark : PrivateMarksAfterName()) {
+        if (title.endsWith(mark)
+            && EndingNameLength(QStringView(title).chopped(mark.size())) > 0) {
+            title.chop(mark.size());
+            return;
+        }
+    }
+
+    const qsizetype nameLength = EndingNameLength(title);
+    if (nameLength == 0)
+        return;
+    const QString markBefore = QStringLiteral("- [InPrivate] ");
+    const qsizetype nameStart = title.size() - nameLength;
+    if (QStringView(title).first(nameStart).endsWith(markBefore))
+        title.remove(nameStart - markBefore.size(), markBefore.size());
+}
+
+} // namespace
+
 QString CleanTitle(QString title)
 {
+    // This comes first, since the mark is recognised by the name that the loop deletes.
+    DropPrivateMark(title);
+
     // Removal is not limited to the end, so a suffix text in the middle of a title is deleted too.
     for (const QString &suffix : TitleSuffixes())
         title.remove(suffix, Qt::CaseSensitive);
